The Linux transports spell out the same decisions more than once. Writing and reading each work out for themselves whether a system call moved bytes, should be tried again or met the end. Draining mixes the query for outstanding bytes into its loop condition, opening a device asks twice whether it is a terminal, and a TCP connection that failed still gets a socket option set. Please simplify this so that each of these decisions is made in one place. Byte counts, time limits, return values and terminal settings must stay as they are for callers.

I start with the two transfer loops, because they carry the duplication that matters most. `scrivi` and `leggi` both wrap a system call in `riprovando` and then sort the result: a positive count is progress, zero is the end, and a negative result is either EAGAIN/EWOULDBLOCK or a real failure. Each writes this as an `if`/`else if` chain that ends in `break`. The chains look alike but are not identical, so a reader has to compare them term by term to learn which differences are intended.

The one intended difference is where the waiting happens. `scrivi` calls `write` first and calls `pronto` with `POLLOUT` only when the file would block. `leggi` calls `pronto` with `POLLIN` in its loop condition, before every `read`. In `scrivi` this wait is the last operand of an `||` chain, behind `n == 0` and `!daRiprovare()`, so it is easy to overlook that the condition may block.

I want one helper that makes a single call and reports one of three outcomes. A `std::optional<std::size_t>` fits: a positive value is the number of bytes moved, zero means that the file has to be waited for, and an empty optional means that it is closed or broken. I call it `mossi`. It takes over the errno test from `daRiprovare`, which then has no reason to exist separately, and it reads errno directly after the call, before anything can overwrite it.

The tempting next step is a single loop for both directions, but I decide against it. If `leggi` read before it waited, a device that returns 0 from a non-blocking `read` when it has nothing yet would look closed, whereas today `pronto` waits for it first. If `scrivi` waited before writing, a socket with only a little free buffer space might not count as writable for `poll`, although a direct `write` would still take some bytes. The order of waiting and calling therefore stays with each method, and only the interpretation of the result is shared.

A write of 5000 bytes shows that the outcome holds. Suppose that the first `write` takes 3000, the second fails with EAGAIN, `pronto` returns true, and the third takes 2000. Under the present lines `presi` goes to 3000, stays there during the wait, and reaches 5000. Under the new lines `mossi` gives 3000, then 0, then 2000. The 0 triggers the same wait and adds nothing, so the result is again 5000. If `pronto` returns false instead, both forms stop at 3000.

For reading, take a request for 3 bytes where the other side sends 2 and then closes. The first `read` returns 2 and they are appended. `pronto` then reports the socket as ready and the next `read` returns 0. Today `n == 0` breaks the loop; with the helper the optional is empty and the loop breaks as well, so the caller gets 2 bytes either way. If `read` reports EAGAIN after a readiness that came to nothing, the helper gives 0, `append` adds no characters, and the loop goes back to `pronto` with the same `fine`.

`leggi` also tests `risponde_` on every round, although nothing in the loop changes it. It is a property of the device, not a condition of progress. I test it once before the loop and return the empty string there. A device that answers nothing is still neither polled nor read, and the loop condition is left with the two things that vary: how much has arrived and whether more can be read.

In `svuota` the loop condition does three jobs: it checks that a request number exists, issues the `ioctl`, and compares the count. I move the first two into a private member, `inCammino`, which returns the count, or 0 where there is no request or the `ioctl` fails. With 120 bytes outstanding the present condition is true and so is `inCammino() > 0`. With `inViaggio_` equal to 0, the present condition is false without any system call, and the member returns 0 without one too. The time check, the `caduto()` check and the pause inside the loop keep their order.

In `dispositivo`, `isatty` decides whether `grezzo` is called, and `grezzo` then opens with its own `tcgetattr` test and silently returns when that fails. That is the same question asked twice. If `grezzo` returns whether the file is a terminal, its answer can select `TIOCOUTQ` directly. A failing `tcgetattr` gives false and therefore 0 as the request, and a successful one gives true even if `tcsetattr` then fails, because that result is ignored today as well. The assumption is that `isatty` and `tcgetattr` agree for an open device, which is what both are documented to do. The comment on `grezzo` has to mention the return value.

`tcp` currently calls `setsockopt` before it looks at `f.aperto()`. For a failed connection the descriptor is -1, so the call fails and its result is discarded. This is harmless, but the reader has to work that out, and the final return needs a conditional expression to cope with it. Returning `nullptr` straight after `connettiTcp` gives the same shape as `dispositivo`. The caller still receives null for a failed connection, and for a successful one a transport with `TCP_NODELAY` requested as before.

The only new include is `<optional>`. `<unistd.h>` is still needed for `read` and `write`, and `<cerrno>` for the errno test in the helper. The interface in the header is untouched, so callers that hold a `Trasporto` have nothing to adapt.

Tests should pin down the behaviour that the shared helper could blur. A pseudo-terminal and a local socket pair of connected TCP ends would cover most of it: a write that fills the buffer and runs out of time returns a partial count, a read with limit 0 takes what is already there, and a read after the peer closes returns the bytes that came before. For the terminal, a test should check that echo is off after opening. For a port where nothing listens, it should check that the result is null.

@@ -9,6 +9,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -21,8 +22,16 @@
 /// Between two looks at what is still on its way.
 constexpr int kPassoMs = 10;
 
-bool daRiprovare() {
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+/// The bytes that one call of read() or write() moved: 0 where the file has to be waited for, none where it is
+/// closed or broken.
+template <typename Chiamata>
+std::optional<std::size_t> mossi(Chiamata&& chiamata) {
+    const auto n = riprovando(chiamata);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return std::size_t{0};
+    return std::nullopt;
 }
 
 class TrasportoFile final : public Trasporto {
@@ -36,12 +45,12 @@
         const Momento fine = fra(limite);
         std::size_t presi = 0;
         while (presi < byte.size()) {
-            const auto n =
-                riprovando([&] { return ::write(f_.fd(), byte.data() + presi, byte.size() - presi); });
-            if (n > 0)
-                presi += static_cast<std::size_t>(n);
-            else if (n == 0 || !daRiprovare() || !pronto(f_.fd(), POLLOUT, fine))
+            const auto n = mossi([&] { return ::write(f_.fd(), byte.data() + presi, byte.size() - presi); });
+            if (!n)
                 break;
+            if (*n == 0 && !pronto(f_.fd(), POLLOUT, fine))
+                break;
+            presi += *n;
         }
         return presi;
     }
@@ -49,14 +58,15 @@
     std::string leggi(std::size_t quanti, Limite limite) override {
         const Momento fine = fra(limite);
         std::string letti;
-        while (risponde_ && letti.size() < quanti && pronto(f_.fd(), POLLIN, fine)) {
+        if (!risponde_)
+            return letti;
+        while (letti.size() < quanti && pronto(f_.fd(), POLLIN, fine)) {
             std::array<char, 256> pezzo{};
             const auto spazio = std::min(pezzo.size(), quanti - letti.size());
-            const auto n = riprovando([&] { return ::read(f_.fd(), pezzo.data(), spazio); });
-            if (n > 0)
-                letti.append(pezzo.data(), static_cast<std::size_t>(n));
-            else if (n == 0 || !daRiprovare())
+            const auto n = mossi([&] { return ::read(f_.fd(), pezzo.data(), spazio); });
+            if (!n)
                 break;
+            letti.append(pezzo.data(), *n);
         }
         return letti;
     }
@@ -65,8 +75,7 @@
 
     bool svuota(Limite limite) override {
         const Momento fine = fra(limite);
-        int inCammino = 0;
-        while (inViaggio_ != 0 && ::ioctl(f_.fd(), inViaggio_, &inCammino) == 0 && inCammino > 0) {
+        while (inCammino() > 0) {
             const int resto = restano(fine);
             if (resto == 0 || caduto()) // what a broken connection hasn't sent stays on its way for ever
                 return false;
@@ -76,6 +85,14 @@
     }
 
 private:
+    /// The bytes still on their way; 0 too where the device keeps no count of them.
+    [[nodiscard]] int inCammino() const {
+        int quanti = 0;
+        if (inViaggio_ == 0 || ::ioctl(f_.fd(), inViaggio_, &quanti) != 0)
+            return 0;
+        return quanti;
+    }
+
     /// The other side broke the connection off; said once.
     [[nodiscard]] bool caduto() const {
         int errore = 0;
@@ -89,12 +106,14 @@
 };
 
 /// The terminal driver must neither echo the printer's answers back to it nor change a byte on the way.
-void grezzo(int fd) {
+/// False for a file that is no terminal; nothing is changed there.
+bool grezzo(int fd) {
     termios modi{};
     if (::tcgetattr(fd, &modi) != 0)
-        return;
+        return false;
     ::cfmakeraw(&modi);
     static_cast<void>(::tcsetattr(fd, TCSANOW, &modi));
+    return true;
 }
 
 } // namespace
@@ -102,9 +121,11 @@
 std::unique_ptr<Trasporto> TrasportiLinux::tcp(const std::string& host, std::uint16_t porta,
                                                Trasporto::Limite limite) {
     Descrittore f = connettiTcp(host, porta, fra(limite));
+    if (!f.aperto())
+        return nullptr;
     const int acceso = 1; // a question of three bytes isn't held back for more
     static_cast<void>(::setsockopt(f.fd(), IPPROTO_TCP, TCP_NODELAY, &acceso, sizeof acceso));
-    return f.aperto() ? std::make_unique<TrasportoFile>(std::move(f), true, SIOCOUTQ) : nullptr;
+    return std::make_unique<TrasportoFile>(std::move(f), true, SIOCOUTQ);
 }
 
 std::unique_ptr<Trasporto> TrasportiLinux::dispositivo(const std::string& file) {
@@ -115,9 +136,7 @@
         f = apri(file, O_WRONLY | kModi);
     if (!f.aperto())
         return nullptr;
-    const bool terminale = ::isatty(f.fd()) != 0;
-    if (terminale)
-        grezzo(f.fd());
+    const bool terminale = grezzo(f.fd());
     return std::make_unique<TrasportoFile>(std::move(f), risponde, terminale ? TIOCOUTQ : 0);
 }
 
